The trace tests check the colour of the glowing line much more closely than its position. No check compares a line's end points with the points it was made from, and the path test samples the part only when its signal is at zero, so a part that never moved would pass. The state test takes its driver from a fixed start, not from a signal. Please extend the tests so that they pin where segments run, how several segments fade side by side, that a traced part really travels under different cameras, and that couplings follow a signal.

These tests guard a chain: a signal moves a joint, the joint moves a part, the part's centre is projected to the screen, and consecutive screen points become line commands. The present checks hold the colour end of that chain firmly. The position end is loose, and that is where a mistake would be most obvious to someone watching the machine.

The path test shows the gap best. It asks for three points at t = 0, 1 and 2, then compares pts[1].x with 10 * sin(2π * 0.5 * 1). That looks like a check of the motion, but sin(π) is zero apart from rounding, so the expected value is 0 to within the tolerance of 1e-9. The other two points have only their number and the last one's time checked. If tracePath ignored the signals' values and kept the part at the origin, pts[1].x would still be 0 and the check would still pass.

The cure is to sample where the sine is not zero. With four samples over the same 2 s period, the closing point brings the count to five and the times are 0, 0.5, 1, 1.5 and 2. At 0.5 the argument is π/2 and the slide is 10, and at 1.5 it is 3π/2 and the slide is -10. A part that stands still gives 0 at both times and fails. I keep the existing three-point checks, because they pin the period and the closing point, and I put the finer sampling after them.

For the finer path I give the machine copy a single 0.5 Hz signal on the spot part, instead of using the signals it was read with. The test then says nothing about how several signals on one part combine, which is a separate question and should not be settled by accident here. The period stays 2 s, since signalPeriod is documented as the period of the slowest signal. I compare every point with the sine at its own time p.t, so the times and the positions are checked together.

The expected screen x can come from IsoCamera::project, which is public, because the header describes the path as projected. That lets me run the same loop with a second camera that has scale 3 and its origin at (100, 50), without copying the projection formula into the test. On its own, a comparison with project would not prove that the two peaks lie apart, so I also require their distance to be 20 times the camera's scale: 20 for the first camera and 60 for the second. The slide is along x and both cameras have yaw and pitch 0, so y must stay the same along the path. I compare it with the first point's y and assume no absolute height.

The second gap is in the line commands. The test without persistence checks that there are two of them and that the second is red with width 3, but it never looks at x1, y1, x2 or y2. Two red lines of width 3 that both ran from the first point to the last would pass. For line3, whose points lie at x = 0, 1 and 2, I want the first command to join the first two points and the second command to join the last two.

I write that comparison once, as a small helper in the test file that takes a line and two trace points. It accepts either end first, because a solid segment looks the same in both directions and the header does not promise a direction. Exact equality is suitable, since the coordinates in these cases are small whole numbers that should pass through unchanged. Checking x1 < x2 instead would be stricter about something nobody relies on, and it would still say nothing about y.

The third gap is fading with more than one segment. The existing fade check beside the new case uses two points, so there is only one segment and nothing shows that each segment uses its own age. With three points at 0, 0.25 and 0.5, persistence 1 and now at 0.5, the newer ends are 0.25 and 0 old. The curve 0.85·e^(−3·age) gives 0.402 and 0.850. If one age were shared by the whole path, the two colours would be equal and the new check would fail. These points also have different y values, so the helper tests both coordinates.

I also want a path where one segment is dropped and its neighbour is kept. With the last point at 1.5, a period of 2 and now at 1.75, the ages are 1.5 and 0.25. The first alpha would be about 0.009. The nearby comment says that about 0.015 is already dropped, so this segment must be gone whether the cut is made by age or by alpha. The second segment stays at 0.402. The case requires exactly one command, and it must join the second and third points, so dropping the wrong segment cannot go unnoticed. I avoid ages just beyond the persistence, because there the outcome could depend on an exact threshold that these tests do not state.

The last gap is in traceStateAt. The present test gets -0.15 and 0.15 from a driver that stands at its start, so the time only has to come back in s.time. The header says that signals and couplings together fix the state, so I add a case with a signal of amplitude 2 at 0.25 Hz on the driver. At times 0, 1 and 3 the driver should be at 0, 2 and -2. With ratio 0.25, at time 1 the gear should be at -0.5 and the rope at 0.5, with the signs swapped at time 3. I leave the driver's start at its default of 0, so the case does not depend on how a start and a signal combine.

Two small things follow from this. The opening comment says that the last test covers traceStateAt, which becomes two tests, so its wording has to change. The checks also lean more on std::sin, std::abs and std::numbers::pi, so I include cmath and numbers directly and do not count on another header to bring them in. No existing expectation is removed or loosened, and the production code stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Checks the functions that turn a moving machine part into a glowing line. tracePath samples a
  * part's screen position over one period, and fadedTrace turns such points into line commands
- * whose alpha falls with age. The last test covers traceStateAt, which gives the joint positions
- * at a given time.
+ * whose alpha falls with age. The last two tests cover traceStateAt, which gives the joint
+ * positions at a given time.
  */
 #include "machines/trace.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,14 @@
 using tutor::DrawCmd_Line;
 
 std::vector<TracePoint> line3() { return {{0, 0, 0}, {1, 0, 0.25}, {2, 0, 0.5}}; }
+
+// Whether `line` runs between the two points; either end may come first, as both draw the same.
+bool joins(const DrawCmd_Line& line, const TracePoint& a, const TracePoint& b) {
+  auto runs = [&](const TracePoint& from, const TracePoint& to) {
+    return line.x1 == from.x && line.y1 == from.y && line.x2 == to.x && line.y2 == to.y;
+  };
+  return runs(a, b) || runs(b, a);
+}
 
 TEST(Trace, FadesWithAge) {
   MachineTrace t{.part = "p", .persistence = 1};
@@ -39,10 +50,30 @@
   EXPECT_TRUE(fadedTrace({{0, 0, 0}, {1, 1, 0.25}}, t, 1.25, 2).empty());
 }
 
+TEST(Trace, EachSegmentFadesByItsOwnAge) {
+  MachineTrace t{.part = "p", .persistence = 1};
+  // The newer ends are 0.25 and 0 old.
+  const std::vector<TracePoint> bend = {{0, 4, 0}, {3, 5, 0.25}, {7, 1, 0.5}};
+  auto cmds = fadedTrace(bend, t, 0.5, 1);
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_TRUE(joins(std::get<DrawCmd_Line>(cmds[0]), bend[0], bend[1]));
+  EXPECT_EQ(std::get<DrawCmd_Line>(cmds[0]).color, "rgba(236,255,208,0.402)");
+  EXPECT_TRUE(joins(std::get<DrawCmd_Line>(cmds[1]), bend[1], bend[2]));
+  EXPECT_EQ(std::get<DrawCmd_Line>(cmds[1]).color, "rgba(236,255,208,0.850)");
+  // Here they are 1.5 and 0.25 old: the first segment is gone, the second is still drawn.
+  const std::vector<TracePoint> late = {{0, 4, 0}, {3, 5, 0.25}, {7, 1, 1.5}};
+  cmds = fadedTrace(late, t, 1.75, 2);
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_TRUE(joins(std::get<DrawCmd_Line>(cmds[0]), late[1], late[2]));
+  EXPECT_EQ(std::get<DrawCmd_Line>(cmds[0]).color, "rgba(236,255,208,0.402)");
+}
+
 TEST(Trace, WithoutPersistenceTheColourPassesThrough) {
   MachineTrace t{.part = "p", .color = "red", .width = 3};
   auto cmds = fadedTrace(line3(), t, 0.7, 1);
   ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_TRUE(joins(std::get<DrawCmd_Line>(cmds[0]), line3()[0], line3()[1]));
+  EXPECT_TRUE(joins(std::get<DrawCmd_Line>(cmds[1]), line3()[1], line3()[2]));
   EXPECT_EQ(std::get<DrawCmd_Line>(cmds[1]).color, "red");
   EXPECT_EQ(std::get<DrawCmd_Line>(cmds[1]).sw, 3);
   // A single point makes no segment.
@@ -85,6 +116,24 @@
   EXPECT_DOUBLE_EQ(pts[1].t, 1);
   EXPECT_DOUBLE_EQ(pts[2].t, 2);
   EXPECT_NEAR(pts[1].x, 10 * std::sin(2 * std::numbers::pi * 0.5 * 1), 1e-9);
+  // The slow signal crosses zero at all three times, so they cannot show the part moving. Four
+  // samples also reach its two peaks, at 0.5 and 1.5.
+  Machine slow = s.machine;
+  slow.signals = {Signal{.part = "spot", .amplitude = 10, .hz = 0.5}};
+  MachineTrace finer = *s.trace;
+  finer.samples = 4;
+  const IsoCamera moved{.yaw = 0, .pitch = 0, .scale = 3, .originX = 100, .originY = 50};
+  for (const IsoCamera& c : {cam, moved}) {
+    auto path = tracePath(slow, finer, c);
+    ASSERT_EQ(path.size(), 5u);
+    for (const TracePoint& p : path) {
+      const double slide = 10 * std::sin(2 * std::numbers::pi * 0.5 * p.t);
+      EXPECT_NEAR(p.x, c.project({slide, 0, 0}).x, 1e-9) << p.t;
+      // Sliding along x does not change the height on the screen.
+      EXPECT_NEAR(p.y, path[0].y, 1e-9) << p.t;
+    }
+    EXPECT_NEAR(std::abs(path[1].x - path[3].x), 20 * c.scale, 1e-9);
+  }
   MachineTrace other = *s.trace;
   other.part = "none";
   EXPECT_TRUE(tracePath(s.machine, other, cam).empty());
@@ -106,5 +155,22 @@
   EXPECT_DOUBLE_EQ(s.time, 0.3);
 }
 
+TEST(Trace, StateAtPassesASignalThroughCouplings) {
+  Machine m = machineFromSpec(json::parse(R"({
+    "parts": [{"name": "a", "kind": "box"}, {"name": "g", "kind": "box"}, {"name": "r", "kind": "box"}],
+    "joints": [{"part": "a", "kind": "hinge"}, {"part": "g", "kind": "hinge"}, {"part": "r", "kind": "hinge"}],
+    "couplings": [{"driver": "a", "driven": "g", "kind": "gear", "ratio": 0.25},
+                  {"driver": "a", "driven": "r", "kind": "rope", "ratio": 0.25}],
+    "signals": [{"part": "a", "amplitude": 2, "hz": 0.25}]})")).machine;
+  // The driver is at 0, then at its two peaks, 2 and -2.
+  for (double t : {0.0, 1.0, 3.0}) {
+    const double driver = 2 * std::sin(2 * std::numbers::pi * 0.25 * t);
+    MachineState s = traceStateAt(m, t);
+    EXPECT_NEAR(s.positions.at("a"), driver, 1e-9) << t;
+    EXPECT_NEAR(s.positions.at("g"), -0.25 * driver, 1e-9) << t;
+    EXPECT_NEAR(s.positions.at("r"), 0.25 * driver, 1e-9) << t;
+  }
+}
+
 }  // namespace
 }  // namespace plumo::machines
